The in-place load test checks only the true or false answer of LoadImageToBitmap, not whether the caller's bitmap receives the picture, and it asks for page index 0. A lost picture or an ignored page index would go unnoticed there. Please cover the resulting bitmap, later pages through both synchronous functions, and the progress that LoadImageToBitmap reports, so that such regressions fail a test.

LoadImageGraphicClass and LoadImageToBitmap run the loader's work in the calling thread. In the in-place test the bitmap that went through the first function has its size compared with the row, or with the 3 x 3 picture it held before. The second function gets a fresh TBitmapRes named other, and only its return value is compared with row.loaded. Its header promises more: true means that the bitmap received an image. If the function returned true and forgot to copy, other would stay at 0 x 0 and the present check would still pass.

The smallest remedy is a size check on other right after the call, in the same conditional form as the one above it. A loaded row expects row.size, and a failed row expects QSize(0, 0), which is the size of the null image that a new TBitmapRes holds. This also covers the opposite fault, a bitmap filled although the answer is false. The call itself stays as it is, so the number of loads that the resource message check relies on does not change.

The page index needs a case of its own, because the call in the in-place test passes 0. I could give the row struct an index, but every other row would have no use for it, and the progress check needs a clock and a row hook that those rows do not. A separate test over one file with three pages is clearer. It uses pages of 5 x 10, 6 x 5 and 7 x 4, asks for each index in turn through both functions, and compares the sizes.

Different heights make the progress a second witness. The test reader reports row * 100 / height before each row is done, and the hook moves the clock by 300 ms per row, which is more than the 250 ms between reports. Row 0 gives 0 percent, which the loader does not pass on. Index 1 therefore has to report 20, 40, 60 and 80, and index 2 has to report 25, 50 and 75. If LoadImageToBitmap always read the first page, index 1 would give a 5 x 10 bitmap and reports from 10 to 90 in steps of ten. The check with index 0 accepts that, while the new test fails on both the size and the list. The handler also compares the file name it receives with the path that was loaded.

I leave out an index beyond the last page, since the header does not say what the result should be, and a test should not fix an accident. The clock and the hook have to be in place before the first load, so they are set at the top of the test. A SCOPED_TRACE with the page index tells which page a failure belongs to. Only the tests grow, and the loader itself stays as it is.

@@ -482,6 +482,8 @@
   EXPECT_EQ(bitmap.Bitmap().Image().size(), row.loaded ? row.size : QSize(3, 3));
   TBitmapRes other;
   EXPECT_EQ(LoadImageToBitmap(path, other, 0), row.loaded);
+  // This bitmap starts empty: the answer has to agree with what the caller finds in it.
+  EXPECT_EQ(other.Bitmap().Image().size(), row.loaded ? row.size : QSize(0, 0));
   if (row.outOfResources) {
     // The file is loaded twice above, by LoadImageGraphicClass and by LoadImageToBitmap, and each
     // failure adds a message.
@@ -542,6 +544,36 @@
   EXPECT_EQ(reportThread, workerId);
 }
 
+TEST_F(ImageLoaderTest, TheSynchronousFunctionsReadThePageAskedFor)
+{
+  loaderfix::TAtomicTickClock clock;
+  const TScopedTickClock useClock(clock);
+  TPagesGraphic::RowHook = [&](int) { clock.Advance(300); };
+  // The heights differ, so the percentages tell the pages apart as well as the sizes do. Every row
+  // is due, and the 0 percent of row 0 is left out.
+  const std::vector<TPage> pages{TPage{5, 10}, TPage{6, 5}, TPage{7, 4}};
+  const std::vector<std::vector<int>> percents{
+    {10, 20, 30, 40, 50, 60, 70, 80, 90}, {20, 40, 60, 80}, {25, 50, 75}};
+  const QString path = Put("a.tpgs", loaderfix::PagesFile(pages));
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(page);
+    const QSize size(pages[page].width, pages[page].height);
+    TBitmapRes bitmap;
+    EXPECT_EQ(LoadImageGraphicClass(path, bitmap, int(page)), &TPagesGraphic::Class);
+    EXPECT_EQ(bitmap.Bitmap().Image().size(), size);
+    TBitmapRes other;
+    std::vector<int> reported;
+    const bool loaded = LoadImageToBitmap(
+      path, other, int(page), [&](TThImageLoader*, int percent, const QString& fileName) {
+        EXPECT_EQ(fileName, path);
+        reported.push_back(percent);
+      });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(other.Bitmap().Image().size(), size);
+    EXPECT_EQ(reported, percents[page]);
+  }
+}
+
 // ---- the end of a started loader
 
 TEST_F(ImageLoaderTest, AnAutoFreeLoaderHandlesItsEndOnTheMainThreadAndFreesItself)
